The wait dialog test can pass on what an earlier run in the same process saw, because only part of the witness's record is cleared before the design is opened. It also carries on after a fatal failure while writing the design file. Its verdict should rest on this run's reading, and a failed preparation should end the test there.

The test judges the wait dialog by three static members of WaitWitnessPart: s_looked, s_found and s_message. They are initialised once per process, but just before OpenDocumentFile the test sets only s_looked back to false. The reading code probably only ever sets s_found to true and never to false, so a value from an earlier reading survives. The same holds for s_message when no dialog is there to take the text from.

Take a process that runs the test twice, as --gtest_repeat=2 does. The first run finds the dialog and leaves s_found true and s_message filled. Suppose the dialog fails to appear in the second run. Under the present lines s_looked goes from false to true again, s_found is still true from the first run, and EXPECT_TRUE(WaitWitnessPart::s_found) passes although nothing was found. With all three members cleared, s_found is false after that second reading and the check fails as it should. A first run in a fresh process starts from the same values either way.

The second weakness is the plain call to WriteFiftySheets. It probably checks its steps with ASSERT macros, and a fatal assertion in a helper returns only from that helper. If saving the design fails, the test still starts the application and tries to open a file that may be missing or incomplete, so later failures bury the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and AppFixture's destructor still cleans up because its Stop returns early when no application exists. Having the helper return a bool would also work, but the GoogleTest macro needs no change to the helper.

I could assign the two missing members in the test body, but a static Reset beside the members keeps the record and its clearing together, so a member added later is less easily forgotten. The call has to stay directly before OpenDocumentFile, after the file is written and the application is started, so that anything the witness notes during the preparation is dropped as well. The existing expectations stay as they are, and they now pin down this run's reading.

@@ -48,6 +48,14 @@
         }
         SaveForReview(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "wait_dialog.png");
     }
+    // Forgets what an earlier reading saw: the record outlives a test, and a dialog found then
+    // must not count for the next reading.
+    static void Reset() {
+        s_looked = false;
+        s_found = false;
+        s_message = CString();
+    }
+
     static inline bool s_looked = false;
     static inline bool s_found = false;
     static inline CString s_message;
@@ -82,10 +90,12 @@
 
 TEST_F(AppFixture, AWaitDialogStandsOverTheWindowWhileADesignOfFiftySheetsIsRead) {
     const std::string path = m_root / "fifty.mv1";
-    WriteFiftySheets(path);
+    // Without the design file there is nothing to open: its own failure is the one to report.
+    ASSERT_NO_FATAL_FAILURE(WriteFiftySheets(path));
     ASSERT_TRUE(Start());
     RunFirstMessage();
-    WaitWitnessPart::s_looked = false;
+    // Only what is seen from here on counts.
+    WaitWitnessPart::Reset();
     ASSERT_NE(m_app->OpenDocumentFile(path.c_str()), nullptr);
     EXPECT_TRUE(WaitWitnessPart::s_looked);
     EXPECT_TRUE(WaitWitnessPart::s_found);
